Saving an export does not check whether the written cells fit the target file. A row or column outside the format's worksheet, a text longer than a cell takes, or a number that is not finite goes to LibreOffice as it is. The result is a damaged workbook, or a refusal that blames the folder or the disk.

Such a save should fail before anything reaches the office. The message should name the first offending cell and the reason, and give the total when several cells are affected. If LibreOffice itself refuses the cells, the message should point at the template's sheet instead of the disk.

I start from what saveAs does today. It looks up the filter for the suffix, then runs a single guarded step that calls writePending and stores the document with that filter. Between choosing the filter and calling writePending, nothing compares the collected cells with what the chosen format can hold.

That matters because the two formats differ. The filter "MS Excel 97" writes worksheets of 65536 rows and 256 columns, while "Calc MS Excel 2007 XML" writes 1048576 rows and 16384 columns. filterFor knows which format is meant but returns only the filter's name, so saveAs has no limits to compare against.

There are three kinds of bad cell. The first is a position outside the worksheet, including a row or column below 1, since the engine counts from 1. The second is a text over 32767 characters, which is the cell limit in both formats. The third is a NaN or an infinity, for which neither format has a cell value. The portal export passes cell.value().toDouble() and cell.value().toString() straight to the engine, so the engine is the last place that can notice any of them.

Today's outcome depends on the kind. A row of 0 probably makes LibreOffice throw an index exception inside writePending. guarded then turns it into the save failure followed by "Er mappa skrivebeskyttet, eller disken full?", which sends the user to look at a folder that is fine. A row that is valid in LibreOffice but too large for .xls is worse: the cell is probably dropped by the filter, and the save looks successful.

Take a concrete case: the text "x" at row 70000, column 1, saved as a.xls. Under the present lines filterFor answers "MS Excel 97", writePending sends the cell, and the store goes ahead without any look at the row number. Under the new lines the save throws "Kan ikke lagre fila a.xls. Cella i rad 70000, kolonne 1 finnes ikke i filformatet, som har 65536 rader og 256 kolonner." The same cell saved as a.xlsx passes the check, because 70000 is below 1048576.

A second case is a text of 40000 characters at row 12, column 2. The present lines hand it over unchecked for either suffix. The new lines refuse it for both, with "Teksten i celle B12 har 40000 tegn, og en celle tar høyst 32767." after the save failure. A text of exactly 32767 characters is still accepted, because the comparison is a strict greater-than.

The check belongs in the save and not at the moment a cell is set. Only the save knows the suffix, and the row and column limits follow from the suffix. I could reject non-finite numbers and long texts earlier, but then the same family of mistakes would surface at two different moments. Keeping them together gives callers one place where a bad cell is reported.

I considered shortening long texts instead of refusing them. The user would then deliver a workbook with missing content and no warning, which is the silent loss I want to remove. Refusing fits the interface, which promises that every failure throws SpreadsheetError. For the same reason I do not write a non-finite number as an empty cell.

To carry the limits, filterFor becomes formatFor and returns a small FileFormat with the filter, the rows and the columns. The filter names, the suffix comparison and the error for other suffixes keep their values. Since the limits sit beside the filter they belong to, a later format cannot be added without stating its size.

A separate function, cellProblem, judges one cell and returns an empty string when the cell is fine. It tests the position first, because a name such as B12 only makes sense for a column of at least 1. An invalid position is therefore described by its row and column numbers, and a bad value by the usual cell name. The name is built in base 26 without a zero digit, so column 26 gives Z, 27 gives AA and 256 gives IV.

checkPending goes through all the cells, keeps the first problem and counts every refused cell, the first included. Because the map is keyed by row and then column, the first problem is the topmost one. If more than one cell is refused, the message ends with the total, for example " I alt 3 celler kan ikke lagres." That tells the user whether a single value is wrong or the whole export is too large for .xls, without printing thousands of cells.

The check runs outside guarded and before writePending, so it needs no call to the office and leaves both the open copy and the collected cells as they were. A caller can correct the cell and save again. The comment on m_pending says only that the cells go over in blocks at the save, so it has to mention the check as well.

Some refusals can only come from LibreOffice, such as a protected sheet, which probably makes a block write throw. An installation whose sheets have fewer columns than .xlsx allows would probably also refuse such a position. I therefore give writePending its own guarded call, with a cause that asks about the template's sheet, and leave the folder and disk question to the store. An office that crashes in either step is still reported as having stopped, since both go through guarded.

Tests should pin the boundaries. Row 65536 and column 256 save as .xls, while 65537 and 257 throw; row 0 and column 0 throw for both suffixes. A text of 32767 characters saves and one of 32768 throws with the cell's name in the message. NaN and both infinities throw, and no file exists at the path after a refusal. One more test should give two bad cells and expect the upper one to be named along with a total of 2.

@@ -39,6 +39,7 @@
 #include <rtl/bootstrap.hxx>
 
 #include <climits>
+#include <cmath>
 #include <iterator>
 #include <map>
 #include <set>
@@ -73,14 +74,25 @@
     return p;
 }
 
-// The filter that writes the format a file name's suffix says.
-rtl::OUString filterFor(const QString &path)
+// A format we can store: the filter that writes it, and the size of its worksheets. LibreOffice's
+// own sheets can be larger, and what lies outside the format's would be lost in the file.
+struct FileFormat {
+    rtl::OUString filter;
+    int rows;
+    int columns;
+};
+
+// The longest text a cell holds, in both formats; counted in UTF-16 units, as OUString does.
+constexpr int MaxTextLength = 32767;
+
+// The format a file name's suffix says.
+FileFormat formatFor(const QString &path)
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix == QLatin1String("xls"))
-        return rtl::OUString::createFromAscii("MS Excel 97");
+        return {rtl::OUString::createFromAscii("MS Excel 97"), 65536, 256};
     if (suffix == QLatin1String("xlsx"))
-        return rtl::OUString::createFromAscii("Calc MS Excel 2007 XML");
+        return {rtl::OUString::createFromAscii("Calc MS Excel 2007 XML"), 1048576, 16384};
     throw SpreadsheetError(
         QCoreApplication::translate("CalcEngine", "Kan ikke lagre fila %1: bare .xls og .xlsx kan skrives.").arg(path));
 }
@@ -102,6 +114,45 @@
 
 using CellKey = std::pair<int, int>; // row, column; from 1
 
+// The cell's name as the spreadsheet shows it, such as B12. The column must be at least 1.
+QString cellName(const CellKey &cell)
+{
+    QString letters;
+    for (int rest = cell.second; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QChar('A' + (rest - 1) % 26));
+    return letters + QString::number(cell.first);
+}
+
+// Why a file of this format cannot hold the cell, as a sentence for the user; empty when it can.
+QString cellProblem(const CellKey &cell, const uno::Any &value, const FileFormat &format)
+{
+    const auto [row, column] = cell;
+    if (row < 1 || row > format.rows || column < 1 || column > format.columns)
+        return QCoreApplication::translate("CalcEngine",
+                                           "Cella i rad %1, kolonne %2 finnes ikke i filformatet, "
+                                           "som har %3 rader og %4 kolonner.")
+            .arg(row)
+            .arg(column)
+            .arg(format.rows)
+            .arg(format.columns);
+
+    double number = 0;
+    if (value >>= number) {
+        if (std::isfinite(number))
+            return QString();
+        return QCoreApplication::translate("CalcEngine", "Verdien i celle %1 er ikke et gyldig tall.")
+            .arg(cellName(cell));
+    }
+
+    const int length = value.get<rtl::OUString>().getLength();
+    if (length > MaxTextLength)
+        return QCoreApplication::translate("CalcEngine", "Teksten i celle %1 har %2 tegn, og en celle tar høyst %3.")
+            .arg(cellName(cell))
+            .arg(length)
+            .arg(MaxTextLength);
+    return QString();
+}
+
 class CalcEngine final : public SpreadsheetEngine {
 public:
     explicit CalcEngine(const OfficeSettings &settings);
@@ -119,6 +170,7 @@
                       const Reference<bridge::XBridgeFactory2> &bridges, const rtl::OUString &office);
     void disposeBridge();
     void disconnect();
+    void checkPending(const QString &failure, const FileFormat &format) const;
     void writePending();
     void writeBlock(const Reference<sheet::XSpreadsheet> &sheet, int firstColumn, int lastColumn);
 
@@ -128,8 +180,8 @@
     Reference<bridge::XBridge> m_bridge;
     Reference<frame::XDesktop2> m_desktop;
     Reference<sheet::XSpreadsheetDocument> m_document;
-    // The cells written since the copy was opened; they reach the office in blocks at the save,
-    // which is many times faster than a call per cell.
+    // The cells written since the copy was opened. The save checks them against the file format and
+    // sends them to the office in blocks, which is many times faster than a call per cell.
     std::map<CellKey, uno::Any> m_pending;
 };
 
@@ -269,11 +321,16 @@
         throw SpreadsheetError(
             QCoreApplication::translate("CalcEngine", "Kan ikke lagre fila %1: ingen mal er åpnet.").arg(path));
     const QString failure = QCoreApplication::translate("CalcEngine", "Kan ikke lagre fila %1.").arg(path);
-    const rtl::OUString filter = filterFor(path);
+    const FileFormat format = formatFor(path);
+    checkPending(failure, format);
+    // Cells the office refuses say nothing about the folder or the disk: they have a cause of their own.
+    guarded(failure,
+            QCoreApplication::translate("CalcEngine",
+                                        "Cellene kan ikke fylles ut. Er arket i malen skrivebeskyttet?"),
+            [&] { writePending(); });
     guarded(failure, QCoreApplication::translate("CalcEngine", "Er mappa skrivebeskyttet, eller disken full?"), [&] {
-        writePending();
         const beans::PropertyValue arguments[] = {
-            property("FilterName", uno::Any(filter)),
+            property("FilterName", uno::Any(format.filter)),
             property("Overwrite", uno::Any(false)),
         };
         Reference<frame::XStorable>(m_document, UNO_QUERY_THROW)
@@ -295,6 +352,28 @@
         // A copy that will not close is left to the office, which ends with the export.
     }
     m_document.clear();
+}
+
+// Refuses cells that a file of this format cannot hold, before any of them reaches the office. The
+// message explains the first one, from the top, and says how many there are when there are more.
+void CalcEngine::checkPending(const QString &failure, const FileFormat &format) const
+{
+    QString firstProblem;
+    int refused = 0;
+    for (const auto &[cell, value] : m_pending) {
+        const QString problem = cellProblem(cell, value, format);
+        if (problem.isEmpty())
+            continue;
+        if (refused == 0)
+            firstProblem = problem;
+        ++refused;
+    }
+    if (refused == 0)
+        return;
+    QString message = failure + ' ' + firstProblem;
+    if (refused > 1)
+        message += QCoreApplication::translate("CalcEngine", " I alt %1 celler kan ikke lagres.").arg(refused);
+    throw SpreadsheetError(message);
 }
 
 // Each run of neighbouring columns is one block, from its first to its last written row.
